The wizard tests are slower than they need to be. The tests for the default output location, logging to standard output, the shown commands and the sign-in issuer all set an admin password on every run. Each of those runs pays for a bcrypt hash that the tests never look at. Please stop hashing a password in these tests where it is only incidental. Keep their existing expectations, and keep at least one run with a password in the shown-commands test and in the issuer test, so the basic wizard stays covered there.

The expensive step in these tests is the password. Whenever the wizard receives `password1` twice, it stores an admin entry in the users file, and the credential store keeps that entry as a bcrypt hash. Bcrypt is slow by design, so this one step probably outweighs everything else a run does here, which is some string formatting and one small YAML file.

Four tests pay that price without using the result. The default-folder test runs the wizard twice with a password and only checks that `agent.yaml` exists under the right folder. The `LogToStdout` test runs it once and compares the `log` mapping. The shown-commands test has four cases and the issuer test has two, each ending in a run with `{"", "password1", "password1"}`. That makes nine hashes, and what these tests compare is paths, a log level, command texts, URLs and a recorded sign-in.

The basic wizard has no answer that skips the password, so shortening the scripted answers there would only end the run with `ErrPromptEOF`. Advanced mode does offer a way round it, because it asks whether to set up a local admin at all. Declining that question gives a complete, successful run that writes the configuration and stores no credentials. I therefore want a fixture helper, `RunWithoutPassword`, that sets `cfg.Advanced` and supplies the answers for that path.

The helper's fixed answers are `"", "", "", "", "n", ""`. They keep the type and the tunnel name, leave management enabled at its offered address, decline the local admin and confirm the summary. Switching management off would need fewer answers, but I prefer to leave it on. The message about skipped sign-in points to the management console, and the shown-commands test compares the end of that message, so the run should stay close to the basic one.

Running the cases on several threads would be another way to save time. However, `Run` resets the shared `out_` and replaces `script_`, so each case would need its own copy of the fixture's state, and every hash would still be computed. Avoiding the work is simpler and helps on a single core too.

Moving everything to advanced mode would quietly give up coverage of the basic wizard, so the two table tests get a `Password` field that defaults to false. In the shown-commands table, the first case, version `1.2.3` with both templates, keeps the password run. In the issuer table, the built-in issuer keeps it. The default-folder and log tests have no such table and move over entirely; they check settings that probably do not depend on the mode, and that assumption is the one worth confirming when the tests run.

Take the shown-commands case with version `dev` and the start command `run-{version} agent`. Today it answers three questions, hashes `password1` and then expects the transcript to end with `run-latest agent`. With the helper it answers six questions, hashes nothing and is held to exactly the same ending. The `1.2.3` case with the same templates still hashes once and still expects `run-1.2.3 agent`. Over the four tests, nine hashes become two.

Sign-in needs one more answer. Advanced mode asks before signing in, whereas basic mode goes straight ahead. The helper therefore takes an optional `after` list for questions that follow the summary, and the issuer case from the environment passes a single empty answer to accept. All its expectations stay, including the count of one recorded sign-in and the URL in the written file. As a side benefit, that case now covers a sign-in that is accepted in advanced mode and succeeds. The tests with `SkipAuth` set pass no extra answer.

A shortcut like this can rot: if a later question shifts the answers, a run might take a different path and still succeed. The helper guards against that with two expectations of its own. `script_->Left()` must be 0, so every scripted answer was used, and the users file must not exist, which shows directly that no password was stored. The second one requires that no earlier run left a users file behind. Both table tests call `Fresh()` before each case, and in the default-folder test neither wizard run stores a password any more, so the condition holds.

Nothing outside the tests changes, and the existing comparisons keep their expected values. The tests that are about passwords should go on hashing, because there the stored entry is the subject. What I would check afterwards is that all four tests pass in both modes, and in particular that the closing lines match after a declined local admin, since the shown-commands test now relies on them for three of its cases.

@@ -276,6 +276,21 @@
     Config cfg = Basic();
     cfg.Advanced = true;
     return cfg;
+  }
+  // Runs the wizard on a path that stores no password, for tests that look at something else: the
+  // bcrypt hash is slow on purpose and would take most of their time. Only advanced mode has such
+  // a path, so the mode is set here. The answers keep the type, the name, management and its
+  // address, decline the local admin and confirm the summary; `after` answers whatever is asked
+  // once the summary is confirmed. No earlier run may have left a users file behind.
+  Status RunWithoutPassword(Config cfg, const std::vector<std::string>& after = {}) {
+    cfg.Advanced = true;
+    std::vector<std::string> answers = {"", "", "", "", "n", ""};
+    answers.insert(answers.end(), after.begin(), after.end());
+    Status status = Run(std::move(cfg), std::move(answers));
+    // Both would show that the answers had slipped onto other questions than the ones meant.
+    EXPECT_EQ(script_->Left(), 0u) << out_.str();
+    EXPECT_FALSE(std::filesystem::exists(UsersFile())) << out_.str();
+    return status;
   }
   std::string OutputFile() const { return dir_.File("conf/agent.yaml"); }
   std::string UsersFile() const { return dir_.File("users/htpasswd"); }
@@ -656,12 +671,13 @@
   Config cfg = Basic();
   cfg.OutputFile = "";
   ::setenv("XDG_CONFIG_HOME", dir_.File("xdg").c_str(), 1);
-  ASSERT_TRUE(Run(cfg, {"", "password1", "password1"}).has_value()) << out_.str();
+  // Only the place of the file matters here, so neither run sets a password.
+  ASSERT_TRUE(RunWithoutPassword(cfg).has_value()) << out_.str();
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "xdg" / "quarn" / "brinmor" / "agent.yaml"));
 
   ::unsetenv("XDG_CONFIG_HOME");
   ::setenv("HOME", dir_.File("home").c_str(), 1);
-  ASSERT_TRUE(Run(cfg, {"", "password1", "password1"}).has_value()) << out_.str();
+  ASSERT_TRUE(RunWithoutPassword(cfg).has_value()) << out_.str();
   EXPECT_TRUE(std::filesystem::exists(dir_.Path() / "home" / ".config" / "quarn" / "brinmor" / "agent.yaml"));
 
   ::unsetenv("HOME");
@@ -675,7 +691,7 @@
 TEST_F(InitCommandTest, LogToStdoutLeavesTheLogFileOut) {
   Config cfg = Basic();
   cfg.LogToStdout = true;
-  ASSERT_TRUE(Run(cfg, {"", "password1", "password1"}).has_value()) << out_.str();
+  ASSERT_TRUE(RunWithoutPassword(cfg).has_value()) << out_.str();
   // The whole mapping is compared, so the file key has to be absent, not merely empty.
   EXPECT_EQ(Written()["log"], nlohmann::ordered_json({{"level", "info"}}));
 }
@@ -687,11 +703,13 @@
     std::string Auth;
     std::string WantStart;
     std::string WantAuth;
+    bool Password = false;  // run the basic wizard, which sets a password
   };
   // Only a full three-part version goes into the command: "1.2.3" is inserted as it is, while
   // "dev" and "1.2" both become "latest". Empty commands fall back to the built-in ones.
+  // One case goes through the basic wizard; the others spare themselves the password hash.
   const Case cases[] = {
-      {"1.2.3", "run-{version} agent", "auth {version}", "run-1.2.3 agent", "auth 1.2.3"},
+      {"1.2.3", "run-{version} agent", "auth {version}", "run-1.2.3 agent", "auth 1.2.3", true},
       {"dev", "run-{version} agent", "auth {version}", "run-latest agent", "auth latest"},
       {"1.2", "{version}", "{version}", "latest", "latest"},
       {"1.2.3", "", "", "brinmor agent", "brinmor agent auth"},
@@ -703,7 +721,8 @@
     Config cfg = Basic();
     cfg.StartCommand = c.Start;
     cfg.AuthCommand = c.Auth;
-    ASSERT_TRUE(Run(cfg, {"", "password1", "password1"}).has_value()) << out_.str();
+    Status status = c.Password ? Run(cfg, {"", "password1", "password1"}) : RunWithoutPassword(cfg);
+    ASSERT_TRUE(status.has_value()) << out_.str();
     EXPECT_TRUE(out_.str().ends_with("or with:\n  " + c.WantAuth + "\n\nYou're ready! Start the agent with: " +
                                      c.WantStart + "\n"))
         << out_.str();
@@ -716,9 +735,10 @@
     std::optional<std::string> IssuerEnv;
     std::string WantURL;
     bool DefaultNote;
+    bool Password = false;  // run the basic wizard, which sets a password and signs in unasked
   };
   const Case cases[] = {
-      {"built-in issuer", std::nullopt, "https://id.quarn.io/realms/brinmor", true},
+      {"built-in issuer", std::nullopt, "https://id.quarn.io/realms/brinmor", true, true},
       {"issuer from the environment", "https://login.example.test/realm", "https://login.example.test/realm", false},
   };
   for (const Case& c : cases) {
@@ -734,7 +754,10 @@
     Fresh();
     Config cfg = Basic();
     cfg.SkipAuth = false;
-    ASSERT_TRUE(Run(cfg, {"", "password1", "password1"}).has_value()) << out_.str();
+    // Without a password the wizard runs in advanced mode, which asks before signing in; the empty
+    // answer accepts.
+    Status status = c.Password ? Run(cfg, {"", "password1", "password1"}) : RunWithoutPassword(cfg, {""});
+    ASSERT_TRUE(status.has_value()) << out_.str();
     // The same URL must appear in the written file, in the message and in the identity used for
     // signing in; otherwise the agent would later run against another issuer than the one that
     // gave the token. The hint about the lab default is shown only when the built-in issuer is
